In setSelected, the code that applies a select or deselect is mixed into the search for the profile. Success returns from inside the loop, and the "no profile" refusal only appears after it. Please separate finding a profile in a menu from changing its check, so that the matching rule can be read on its own. Matches, toggles, messages and exit statuses must stay as they are.

The loop in setSelected does two jobs at once. It decides which item of menu.items the user means, and in the same body it compares item.checked with select, calls doProfileMenuItem and returns 0. The matching rule is also written in the negative: an item is skipped when menu.titles[item.tag] differs from profile and item.title differs as well. A reader has to invert that condition to learn that either title is enough. The refusal comes after the loop, so it is reached only when no item has returned earlier.

I want the search in a small function of its own, profileNamed, which takes the menu and the wanted name and returns the matching item or a null pointer. The rule then becomes a positive one: the title under the item's tag equals the name, or the item's own title does. After that, setSelected reads straight down: look the profile up, refuse if there is none, toggle if the state differs, return 0. I could keep the loop and only invert its condition, but the toggle and the success return would still sit inside the search. A lambda with std::find_if would also work, although it needs an end-iterator comparison in setSelected where a null check is plainer.

A pointer suits the result because the caller needs both checked and tag, and null expresses a missing profile directly. The menu is a const reference to one held by the manager, and the helper walks its items by reference, so the address it returns refers to an element of that menu and not to a temporary. doProfileMenuItem may well alter the menus, so the pointer must not be used after that call. The tag is passed by value as an int and the function returns 0 straight afterwards, so this holds.

Take a menu with one unchecked item whose title is "default" and whose entry in menu.titles is "ab12.default". Selecting "default" fails the first comparison today but passes the second, so the item is toggled and the result is 0. With profileNamed, the second half of the condition returns that same item, and the same toggle and 0 follow. If the item is already checked, neither form calls doProfileMenuItem, and both return 0. Asking for "work" in that menu matches nothing: today the loop runs out and refuse is called, and afterwards the null pointer leads to the same refuse call, whose status is 2.

The order of the items still matters, because two of them could share a title; the first match must keep winning, so the helper returns as soon as it finds one. An empty menu gives null and therefore the refusal. The message keeps its source text, so any existing translation should still apply, and it keeps its choice between menu.folder and the display name. Tests should pin down a match through each of the two titles, a repeated select that leaves the check alone, the first of two equal titles, and the refusal for an unknown name.

@@ -62,6 +62,17 @@
     return 0;
 }
 
+// The menu's item for that profile, or null when there is none. A profile matches either the menu
+// title under its tag or the item's own title. The first matching item wins.
+const ProfilesManager::MenuItem* profileNamed(const ProfilesManager::Menu& menu, const QString& profile)
+{
+    for (const ProfilesManager::MenuItem& item : menu.items) {
+        if (menu.titles[item.tag] == profile || item.title == profile)
+            return &item;
+    }
+    return nullptr;
+}
+
 int setSelected(const ProfileOptions& options, bool select)
 {
     const QString applicationName = QString::fromStdString(options.application);
@@ -75,21 +86,18 @@
     manager.populateProfilesMenu();
     const QString profile = QString::fromStdString(options.profile);
     const ProfilesManager::Menu& menu = manager.menus()[*application];
-    for (const ProfilesManager::MenuItem& item : menu.items) {
-        // A profile matches either the menu title under its tag or the item's own title. The first
-        // matching item ends the search.
-        if (menu.titles[item.tag] != profile && item.title != profile)
-            continue;
-        // The item is toggled only when its state differs, so selecting a profile that is already
-        // selected changes nothing and still exits 0.
-        if (item.checked != select)
-            manager.doProfileMenuItem(*application, item.tag);
-        return 0;
-    }
+    const ProfilesManager::MenuItem* item = profileNamed(menu, profile);
     // The refusal names the menu's folder, or the application's display name when the menu has no
     // folder.
-    return refuse(Cli::tr("no profile \"%1\" in %2")
-                      .arg(profile, menu.folder.isEmpty() ? ProfilesManager::displayName(*application) : menu.folder));
+    if (!item)
+        return refuse(Cli::tr("no profile \"%1\" in %2")
+                          .arg(profile,
+                               menu.folder.isEmpty() ? ProfilesManager::displayName(*application) : menu.folder));
+    // The item is toggled only when its state differs, so selecting a profile that is already
+    // selected changes nothing and still exits 0.
+    if (item->checked != select)
+        manager.doProfileMenuItem(*application, item->tag);
+    return 0;
 }
 
 } // namespace
